The opening comment of the shared-pieces tests promises chat prefixes, yet no test ever splits a line. Other shared behaviour also goes unchecked here: what may stand around a term in the plain term shapes, when a longer term holds a shorter name back, the UTF-16 form of the stop word lookup, and the English article clean-up without the corrections that follow it. A regression in any of these would pass these tests unnoticed. Please cover them with small literal cases that pass on today's program, and keep every existing check.

The opening comment lists chat prefixes among the pieces under test, and chat_prefix.h is the first header included. Even so, no test calls splitChatPrefix. A reader who trusts that comment believes the splitting is pinned, while a change that moved a speaker's name into the text to translate would leave these tests green. That is the clearest gap, so I start from it and then look for other shared behaviour that is declared in the included headers but unchecked here.

There are four more gaps of that kind. The stop word test passes only const char* words to isTermStopWord, so it reaches only the UTF-8 overload. TermBoundaryPattern compares pattern sources for one shape and never runs a pattern on text. EnclosingTerms has no test. The article clean-up is exercised only through correctTranslation, where the result corrections run after it and can mask what the clean-up itself produced.

For chat prefixes I choose a parameterised suite in the manner of the restore suite, with a named row per case and a PrintTo that prints that name. Each row holds the line, the expected prefix and the expected body. The alternative is one long test with a pair of expectations per line, but a named row says at once which form of prefix broke. Both parts go through utf8 before comparison, so a failure prints readable text.

The accepted rows cover a time with a channel and a speaker, a time with seconds, the word à before the name, and a bracketed name after from. They also cover /w with a plain name and with a quoted one, and a capital /G. The last one matters because the prefix is kept verbatim: the split has to return "/G " with its capital, although the command is recognised in any letter case.

The rejected rows matter as much. "[14:05] salut" has a time but no speaker and colon, "/x salut" uses a letter that is not a command, "/guilde salut" has letters where white space must follow /g, and "salut /g toi" has its command in the middle. Each of them must give an empty prefix and the whole line as the body. Without such rows, a pattern loosened by accident would start cutting ordinary chat and no check would object.

One line shows the order of the two prefix forms. For "[14:05] Kiki :   /g salut" the expected prefix is "[14:05] Kiki :   " with its three trailing spaces, and the expected body is "/g salut". The time and speaker are tried first and a slash command is tried only in their absence, so the command stays in the body. Today the tests would accept a splitter that swallowed both, or one that dropped two of the spaces, because they never look at the result.

Trimming needs its own rows, since it happens before the split. With "  /g salut  " the leading spaces must not hide the command, so the prefix is "/g " and the body is "salut". With "  salut tout le monde " there is no prefix, and the body is the line without its outer spaces. These two rows separate the white space that belongs to a prefix from the white space that belongs to nothing.

For the term shapes I test matching rather than more source strings. The exact source of the Boundary shape is already pinned by TermBoundaryPattern, and copying the other three sources would mostly repeat the header. What the translators depend on is which neighbours a term tolerates. A table with one row per text and one expected answer for each of Boundary, Term, TermBracket and Word shows the differences side by side.

The text "[bouftou]" is a good example. Boundary and Term must refuse it, because a closing bracket is not among the characters they allow after the term. TermBracket must take it, and so must Word, which asks only for word boundaries. For "bouftou/tofu" the answers are true, false, false, true, since of the first three shapes only Boundary allows a slash. If someone merged two of these character sets, the present tests for the Boundary source could still pass, while this table would fail.

Accented terms are the surprising edge. Because \b is ASCII-only here, "Épée" is found in "épée" by the three shapes that also accept the start of the text, but not by Word. In "une épée" none of the four finds it, since there is no ASCII word boundary between a space and é. I pin this as it stands, because it is declared behaviour and a test file is not the place to change it. The comment above those rows gives the reason, so that nobody reads them as typing mistakes.

For EnclosingTerms I use a single text, "bouftou, laine de bouftou, un craqueleur". The first "bouftou" stands alone, so it is not held back. The last one lies inside "laine de bouftou", whose rendering "Gobball Wool" differs from "Gobball", so encloses must return true. The name "craqueleur" lies inside "un craqueleur", but both are rendered "Crackler", so it must stay free. Taking offsets with find and rfind avoids counting characters by hand.

Two smaller points belong in the same test. The span of "laine de bouftou" itself, asked about with another rendering, must not count as enclosed, because a match of equal length is not a longer one. The collector is also meant to run late and once, so that a line without a matching name costs nothing. A counter in the lambda shows 0 before the first question and 1 after all four. I build the patterns with termBoundaryPattern, because that keeps the test to the class in question.

The stop word loops gain the UTF-16 overload for the same words, the accepted and the refused alike. "où" and "nível" make the conversion count, and the empty string and " de" keep the exact lookup honest for both forms. The existing assertions stay, and the count of 306 is untouched. For the article clean-up I call fixEnglishArticles directly. On "join le DJ now" it must give "join the DJ now", where the full English chain gives "join the dungeon now", so the two expectations together show where each step ends.

The clean-up cases also take "un Bouftou", "le Comte" and "a AP", plus a run of spaces and a tab that must become one space. The opening comment has to name what is now covered, and the comment above utf8 should describe the second table-driven suite, since it explains only the restore rows. All the expectations come from the declared behaviour of these functions, so they should hold on the program as it is. The full run still has to confirm that, above all for the quoted name after /w, which probably depends on the order of alternatives in the command pattern.

@@ -1,6 +1,6 @@
 // The pieces the translation operations share: placeholders and their
-// restoration, the stop words, the term pattern, chat prefixes, the working
-// entry list.
+// restoration, the stop words, the term shapes and the longer terms that hold a
+// name back, chat prefixes, the working entry list, the corrections.
 #include <parlavista/chat_prefix.h>
 #include <parlavista/corrections.h>
 #include <parlavista/placeholders.h>
@@ -22,7 +22,8 @@
 // Checks the shared pieces one at a time on small literal inputs, with no network or dataset
 // involved. The restore suite is table-driven: each row lists targets, which fill a fresh
 // placeholder table in order, so a target's position in the row is the number its placeholder
-// carries. Other tests hold a fast check against the regular expression it stands for, or pin the
+// carries. The chat prefix suite is table-driven too: each row gives a line and the two parts it
+// splits into. Other tests hold a fast check against the regular expression it stands for, or pin the
 // size and order of built-in tables. UTF-16 results are turned into UTF-8 before comparison so
 // that a failed check prints readable text.
 std::string utf8(std::u16string_view text) { return toUtf8(text); }
@@ -94,11 +95,16 @@
   // An exact count, so adding or dropping a stop word means changing this number too.
   EXPECT_EQ(TermStopWords().size(), 306u);
   for (const char* word : {"de", "dé", "où", "s'il vous plaît", "s'il te plait", "niveau", "nível", "obrigado", "the",
-                           "base", "avis", "olá"})
+                           "base", "avis", "olá"}) {
     EXPECT_TRUE(isTermStopWord(word)) << word;
+    EXPECT_TRUE(isTermStopWord(toUtf16(word))) << word;
+  }
   // Lookup is exact: a capital, a leading space or a fragment of a listed phrase ("s'il") does not
   // count, so callers must pass lower-case, trimmed text.
-  for (const char* word : {"De", "bouftou", "s'il", "dj", "", " de"}) EXPECT_FALSE(isTermStopWord(word)) << word;
+  for (const char* word : {"De", "bouftou", "s'il", "dj", "", " de"}) {
+    EXPECT_FALSE(isTermStopWord(word)) << word;
+    EXPECT_FALSE(isTermStopWord(toUtf16(word))) << word;
+  }
 }
 
 // The quick checks before the level pattern turn away no text the pattern
@@ -142,12 +148,91 @@
   }
 }
 
+TEST(TermShapes, DifferInWhatMayStandAroundTheTerm) {
+  constexpr TermShape shapes[] = {TermShape::Boundary, TermShape::Term, TermShape::TermBracket, TermShape::Word};
+  struct Row {
+    const char* term;
+    const char* text;
+    bool matches[4];  // in the order of `shapes`
+  };
+  const Row rows[] = {
+      {"Bouftou", "un BOUFTOU!", {true, true, true, true}},
+      {"Bouftou", "bouftou/tofu", {true, false, false, true}},
+      {"Bouftou", "[bouftou]", {false, false, true, true}},
+      {"Bouftou", "(bouftou)", {false, false, false, true}},
+      {"Bouftou", "bouftous", {false, false, false, false}},
+      // A word boundary is ASCII-only, so there is none beside the first letter of these two.
+      {"Épée", "épée", {true, true, true, false}},
+      {"Épée", "une épée", {false, false, false, false}},
+  };
+  for (const Row& row : rows)
+    for (std::size_t i = 0; i < 4; ++i)
+      EXPECT_EQ(termShapePattern(shapes[i], row.term).test(row.text), row.matches[i]) << row.text << ", shape " << i;
+}
+
+TEST(EnclosingTerms, HoldBackANameInsideALongerTermRenderedOtherwise) {
+  int collected = 0;
+  EnclosingTerms enclosing([&](EnclosingTerms& terms) {
+    ++collected;
+    terms.add(std::make_shared<rx::Regex>(termBoundaryPattern("laine de bouftou")), u"Gobball Wool");
+    terms.add(std::make_shared<rx::Regex>(termBoundaryPattern("un craqueleur")), u"Crackler");
+  });
+  EXPECT_EQ(collected, 0);
+  const std::u16string text = u"bouftou, laine de bouftou, un craqueleur";
+  const auto held = [&](std::size_t start, std::u16string_view name, std::u16string_view rendering) {
+    return enclosing.encloses(text, start, start + name.size(), rendering);
+  };
+  EXPECT_FALSE(held(text.find(u"bouftou"), u"bouftou", u"Gobball"));
+  EXPECT_TRUE(held(text.rfind(u"bouftou"), u"bouftou", u"Gobball"));
+  EXPECT_FALSE(held(text.find(u"craqueleur"), u"craqueleur", u"Crackler"));
+  // The same span is not a longer one, whatever its rendering.
+  EXPECT_FALSE(held(text.find(u"laine"), u"laine de bouftou", u"Wool"));
+  EXPECT_EQ(collected, 1);
+}
+
 TEST(TermBoundaryPattern, EscapesTheTerm) {
   EXPECT_EQ(termBoundaryPatternSource("Bouftou Royal"), R"((?:^|\b)Bouftou Royal(?=\s|$|[-.,?!/]))");
   // Parentheses, plus and question mark are escaped while the slash stays bare. The closing part
   // is a lookahead, so the character after the term is not consumed.
   EXPECT_EQ(termBoundaryPatternSource("6/6 (a+b)?"), R"((?:^|\b)6/6 \(a\+b\)\?(?=\s|$|[-.,?!/]))");
 }
+
+struct PrefixCase {
+  const char* name;
+  const char16_t* line;
+  const char16_t* prefix;
+  const char16_t* body;
+};
+
+void PrintTo(const PrefixCase& c, std::ostream* os) { *os << c.name; }
+
+class ChatPrefix : public ::testing::TestWithParam<PrefixCase> {};
+
+TEST_P(ChatPrefix, SplitsFromTheBody) {
+  const PrefixCase& c = GetParam();
+  const ChatPrefixSplit split = splitChatPrefix(c.line);
+  EXPECT_EQ(utf8(split.prefix), utf8(c.prefix));
+  EXPECT_EQ(utf8(split.body), utf8(c.body));
+}
+
+// The last five rows have no prefix: the whole line, trimmed, is the body.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChatPrefix,
+    ::testing::Values(
+        PrefixCase{"channel", u"[14:05] (Guilde) de Kiki : salut", u"[14:05] (Guilde) de Kiki : ", u"salut"},
+        PrefixCase{"seconds", u"[14:05:33] Kiki : salut", u"[14:05:33] Kiki : ", u"salut"},
+        PrefixCase{"accented word", u"[14:05] à Kiki : salut", u"[14:05] à Kiki : ", u"salut"},
+        PrefixCase{"bracketed speaker", u"[14:05] from [Kiki_2] : hi", u"[14:05] from [Kiki_2] : ", u"hi"},
+        PrefixCase{"speaker before command", u"[14:05] Kiki :   /g salut", u"[14:05] Kiki :   ", u"/g salut"},
+        PrefixCase{"whisper", u"/w Kiki salut", u"/w Kiki ", u"salut"},
+        PrefixCase{"whisper, quoted name", u"/w \"Kiki Bis\" salut", u"/w \"Kiki Bis\" ", u"salut"},
+        PrefixCase{"capital command", u"/G salut", u"/G ", u"salut"},
+        PrefixCase{"outer spaces", u"  /g salut  ", u"/g ", u"salut"},
+        PrefixCase{"plain line", u"  salut tout le monde ", u"", u"salut tout le monde"},
+        PrefixCase{"time without speaker", u"[14:05] salut", u"", u"[14:05] salut"},
+        PrefixCase{"unknown command", u"/x salut", u"", u"/x salut"},
+        PrefixCase{"letters after command", u"/guilde salut", u"", u"/guilde salut"},
+        PrefixCase{"command inside the line", u"salut /g toi", u"", u"salut /g toi"}));
 
 TEST(WorkingEntryList, ChoosesHandedThenPublishedThenBaseTerms) {
   // The entries are identical because the choice under test depends on list length.
@@ -176,6 +261,15 @@
   EXPECT_EQ((*combined)[0].fr, "avis de recherche");
   EXPECT_EQ((*combined)[BaseTermTable().size()].fr, "x");
   EXPECT_EQ(combined->back().en, "y");
+}
+
+TEST(Corrections, ArticleCleanUpStopsAtTheArticles) {
+  EXPECT_EQ(fixEnglishArticles("un Bouftou"), "a Bouftou");
+  EXPECT_EQ(fixEnglishArticles("le Comte"), "the Comte");
+  EXPECT_EQ(fixEnglishArticles("a AP"), "an AP");
+  EXPECT_EQ(fixEnglishArticles("join  the \t group"), "join the group");
+  // "DJ" is left for the correction chain.
+  EXPECT_EQ(fixEnglishArticles("join le DJ now"), "join the DJ now");
 }
 
 TEST(Corrections, EnglishRunsTheArticleCleanUpFirst) {
